The server key tests repeat their GUID handling. The test key's GUID text is parsed separately wherever it is compared, and only one of those places checks that parsing succeeded before using the result. The GUID resource cases build padded or extended byte buffers with near-identical inline code, which hides what distinguishes one case from the next. They also rely on a second copy of the GUID that must match the test key's. Tidy this up so that each case reads as one short entry and the resource cases stand on their own GUID. Case names, inputs and expected results stay as they are.

The GUID of the test key is needed as a parsed value in several tests, and each of them calls `zkplat::GuidFromString(key().guidText())` for itself. The PK blob test stores the optional, asserts `has_value()` and then reads the bytes. The spy test does the same parse twice and dereferences the result straight away, and so does the GUID resource test. These are copies of one step, but they are not equally careful.

The difference matters if the text ever stops parsing. In the PK blob test the assertion ends the test with a clear failure. In the other places the code applies `*` to an empty optional, which is undefined behaviour, so the comparison could fail with a misleading value or do something worse. The text is well formed today, so nothing misbehaves, but the weaker form is the one that tends to be copied into the next test.

I want one accessor on the fixture, `keyGuid()`, next to `key()`. It returns a plain `zkplat::Guid` and takes it out of the optional with `value()`. An empty optional then throws, which GoogleTest reports as a failure of the running test, so the explicit assertion in the PK blob test isn't lost. Its effect moves into the accessor and covers the spy test as well.

I considered putting an `EXPECT_TRUE` inside the accessor and returning a default GUID on failure. That would let the test carry on and compare against sixteen zero bytes, which adds a second, confusing failure. A gtest `ASSERT` isn't possible there, because those macros only work in functions that return void. Throwing stops the test at the point of the problem, which is what the PK blob test's assertion does now.

The second part is the table of resource cases. `Utf16Resource` takes a text and a flag and passes both unchanged to `test::Utf16Le`, so it adds a name and nothing else. The table can call `test::Utf16Le` directly, since its name already says which encoding comes out and its second argument still says whether there is a terminator.

Three cases, `Utf16PaddedTo99`, `Size100` and `SingleByteWithNewline39`, build their bytes in a lambda that is called on the spot. Each lambda makes a buffer, changes it and returns it, and the comment explaining the case sits in the middle. The first two differ only in the number 99 or 100 and in the expected result, yet they take up most of the table. Two small helpers cover all of this: `ZeroPadded` extends a buffer with zero bytes to a given size, and `SingleByteResource` turns a text into one byte per character.

The sizes work out the same. The GUID text has 38 characters, so its UTF-16 form with terminator is 78 bytes. For `Size100` the present lambda resizes those 78 bytes to 100, filling with 22 zeros, and the case expects a refusal. `ZeroPadded(test::Utf16Le(kGuidText, true), 100)` gives the same 78 bytes followed by the same 22 zeros, still with `false`. With 99 there are 21 zeros and the case still expects a load.

The newline case is similar. Today the lambda copies the 38 characters into a byte vector and appends `'\n'`. With the helper, the newline is appended to the string and the result is converted, so the vector again has 39 bytes, the last of them 0x0A. Writing it as `kGuidText + '\n'` shows at a glance that only the trailing character separates this case from `SingleByte38`.

The third awkward point is the constant `kGuidText`. Its comment warns that it must be the same GUID as the test key's `guidText()`, because the loading cases are compared with that. So there are two copies of one value in different places, kept equal by a comment. If the test key were given another GUID, the resource cases would fail although the loading code had done nothing wrong.

The natural expected value for these cases is the GUID that the resource itself spells. I compare the loaded GUID with `zkplat::GuidFromString(kGuidText).value()`, which needs the constant declared ahead of the test body, so it moves up beside the new helpers. Building the table from `key().guidText()` would also drop the second copy, but it would tie the construction of the parameters to the shared RSA key, which probably means generating that key merely to list the tests. Since both texts are equal now, the check is exactly as strict as before.

The comments need some care. The warning about matching the test key is no longer true, so the constant gets one that says where the expected value comes from. The explanations of the 99-byte limit, the extra zero byte and the untrimmed newline still hold, and they move to just above the case they describe. The comment on the 38 characters and their 76 or 78 bytes stays where it is.

No new test is needed, because the existing cases already pin what matters here: 99 bytes load, 100 don't, and a trailing newline is refused. What I have to watch is that the eight case names, their order and their expected results stay identical, so that filters and reports keep working. In the spy test both comparisons must remain, because the second one checks that a direct message leaves the recorded GUID alone, while the first only shows that it was recorded. The new accessor needs no further include, as the parser and the `zkplat::Guid` type are already used in these tests.

@@ -40,6 +40,10 @@
     // does the unwrapping. Its 1024 bits fix the sizes below, since the RSA cipher text is 128
     // bytes and the simple key blob 12 + 128 = 140.
     const test::TestServerKey& key() { return test::TestServerKey::Rsa1024(); }
+
+    // The key's GUID as the engine holds it. value() throws if the text doesn't parse, which fails
+    // the test at once.
+    zkplat::Guid keyGuid() { return zkplat::GuidFromString(key().guidText()).value(); }
 };
 
 // Layout of the 76 bytes: total size at 0, a zero field at 4, key length at 8, and key bytes from
@@ -100,10 +104,9 @@
     // the GUID at 0, type 2 the wrapped session key at 24, type 3 the encrypted key block at 172.
     EXPECT_EQ(Le32(out.data()), 1u);
     EXPECT_EQ(Le32(out.data() + 4), 16u);
-    const auto guid = zkplat::GuidFromString(key().guidText());
-    ASSERT_TRUE(guid.has_value());
+    const zkplat::Guid guid = keyGuid();
     EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 24),
-              Bytes(guid->bytes.begin(), guid->bytes.end()));
+              Bytes(guid.bytes.begin(), guid.bytes.end()));
     EXPECT_EQ(Le32(out.data() + 24), 2u);
     ASSERT_EQ(Le32(out.data() + 28), 140u);  // the simple key blob
     const uint8_t* simple = out.data() + 32;
@@ -321,8 +324,17 @@
     bool loads;
 };
 
-Bytes Utf16Resource(const std::string& text, bool terminator) {
-    return test::Utf16Le(text, terminator);
+// The GUID that the resources below spell. The expected value is parsed from this same text, so
+// the cases don't depend on the GUID of the test key.
+const std::string kGuidText = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+// The text as a resource with one byte per character.
+Bytes SingleByteResource(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The resource followed by zero bytes up to the given size.
+Bytes ZeroPadded(Bytes resource, size_t size) {
+    resource.resize(size, 0);
+    return resource;
 }
 
 class GuidResource : public ServerKeyTest, public ::testing::WithParamInterface<GuidCase> {};
@@ -336,50 +348,29 @@
     if (c.loads) {
         zkplat::Guid guid;
         ASSERT_TRUE(GetServerKeyGuid(&guid));
-        EXPECT_EQ(guid, *zkplat::GuidFromString(key().guidText()));
+        EXPECT_EQ(guid, zkplat::GuidFromString(kGuidText).value());
     }
 }
-
-// Must be the same GUID as the test key's guidText(), because the cases that load are compared
-// with that.
-const std::string kGuidText = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
 // The 38 characters are accepted as single bytes or as UTF-16, where they take 76 bytes, or 78
 // with the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GuidResource,
-    ::testing::Values(GuidCase{"SingleByte38", Bytes(kGuidText.begin(), kGuidText.end()), true},
-                      GuidCase{"Utf16WithTerminator78", Utf16Resource(kGuidText, true), true},
-                      GuidCase{"Utf16WithoutTerminator76", Utf16Resource(kGuidText, false), true},
-                      GuidCase{"Utf16PaddedTo99",
-                               [] {
-                                   Bytes b = Utf16Resource(kGuidText, true);
-                                   // The largest padded size that loads. Zeros after the
-                                   // terminator are ignored, even with an odd byte count.
-                                   b.resize(99, 0);
-                                   return b;
-                               }(),
-                               true},
-                      GuidCase{"Size100",
-                               [] {
-                                   Bytes b = Utf16Resource(kGuidText, true);
-                                   // One more zero byte than the case above; the content is the
-                                   // same, so the size alone causes the refusal.
-                                   b.resize(100, 0);
-                                   return b;
-                               }(),
-                               false},
-                      GuidCase{"Empty", Bytes(), false},
-                      GuidCase{"NotAGuid", Utf16Resource("{not a guid}", true), false},
-                      GuidCase{"SingleByteWithNewline39",
-                               [] {
-                                   Bytes b(kGuidText.begin(), kGuidText.end());
-                                   // Trailing whitespace isn't trimmed from a resource, unlike the
-                                   // text file read in the demo certificate test.
-                                   b.push_back('\n');
-                                   return b;
-                               }(),
-                               false}),
+    ::testing::Values(
+        GuidCase{"SingleByte38", SingleByteResource(kGuidText), true},
+        GuidCase{"Utf16WithTerminator78", test::Utf16Le(kGuidText, true), true},
+        GuidCase{"Utf16WithoutTerminator76", test::Utf16Le(kGuidText, false), true},
+        // The largest padded size that loads. Zeros after the terminator are ignored, even with an
+        // odd byte count.
+        GuidCase{"Utf16PaddedTo99", ZeroPadded(test::Utf16Le(kGuidText, true), 99), true},
+        // One more zero byte than the case above; the content is the same, so the size alone
+        // causes the refusal.
+        GuidCase{"Size100", ZeroPadded(test::Utf16Le(kGuidText, true), 100), false},
+        GuidCase{"Empty", Bytes(), false},
+        GuidCase{"NotAGuid", test::Utf16Le("{not a guid}", true), false},
+        // Trailing whitespace isn't trimmed from a resource, unlike the text file read in the demo
+        // certificate test.
+        GuidCase{"SingleByteWithNewline39", SingleByteResource(kGuidText + '\n'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerKeyTest, CertificateThatIsNotOneFailsWithAMessage) {
@@ -414,7 +405,7 @@
     std::unique_ptr<AfeDataContext> ctx;
     ASSERT_EQ(_GetAfeStreamCipherInfoPtr(cipher, &ctx, &spy), 0u);
     EXPECT_TRUE(spy.requestSeen);
-    EXPECT_EQ(spy.serverKeyGuid, *zkplat::GuidFromString(key().guidText()));
+    EXPECT_EQ(spy.serverKeyGuid, keyGuid());
     EXPECT_EQ(Bytes(spy.zkikpmRecord, spy.zkikpmRecord + 114),
               Bytes(cipher.begin() + 168, cipher.begin() + 282));
     // The request is the header's bytes 34 to 167 followed by the PK record, 134 + 650 = 784. The
@@ -438,7 +429,7 @@
     EXPECT_EQ(Bytes(reply + 6, reply + 70), Bytes(64, 0));
     // This request was all zeros, so a direct message must not overwrite the GUID recorded while
     // the header was opened.
-    EXPECT_EQ(spy.serverKeyGuid, *zkplat::GuidFromString(key().guidText()));  // kept
+    EXPECT_EQ(spy.serverKeyGuid, keyGuid());  // kept
 
     // One byte over the 784 the spy accepts.
     EXPECT_EQ(spy.SendMessage({}, 9, 2, request.data(), 785, reply, &replyLength),
